The check that a refused account link leaves the signed-in user as it was compares only the number of linked networks and the display name. A different user, or a swapped network account, could go unnoticed. Compare the user's identity, anonymity, profile and linked network accounts too.

After a link that gives no user, the test reads the current user again and compares it with the one read before. It asserts that both are present or both absent, then checks only `providers.size()` and `displayName`. These two values say little about who is signed in. The `uid` is never compared, nor are `isAnonymous`, `photoUrl` or what the provider entries hold.

Two wrong outcomes show the gap. Suppose the user before is anonymous, with an empty name and no providers, and the link wrongly leaves a newly made anonymous user on the device. The present checks compare 0 with 0 and an empty name with an empty name, so they pass. With `uid` compared, the two ids differ and the test fails. Or suppose a user named "Ann" has one provider entry, and a refused link overwrites that entry with another network user's. The present checks see 1 and 1, "Ann" and "Ann", and pass again. Comparing each entry's `uid` exposes the swap.

I put the comparison in a fixture helper, `ExpectSameUser`, next to `UserOf`, because the field list would otherwise crowd the loop body. An equality operator on the user type would have to live in another header, and it would report only that two users differ, whereas separate `EXPECT_EQ` lines name the field. The helper returns nothing, so it can use `ASSERT_EQ` on the provider counts before indexing both vectors. Entries are compared by position, which fits because `AuthUser` keeps its providers in the order they were linked.

The existing guard stays necessary: when no user is signed in on either side, `after.user` is empty and the helper is not called. Both old checks survive inside the helper, so nothing is loosened. The stricter comparison should hold with the program as it is, since both users come from `AccountService::CurrentUser` and a refused link probably writes nothing to the account.

@@ -50,6 +50,21 @@
         EXPECT_FALSE(task.IsFaulted()) << task.Error();
         EXPECT_TRUE(task.Result()) << SocialHelper::NoneReason();
         return task.Result().value_or(SocialHelper::User{});
+    }
+    // Compares the whole user, so that another user of the same name, or one network account
+    // swapped for another, does not pass for the same user.
+    static void ExpectSameUser(const SocialHelper::User& actual, const SocialHelper::User& expected) {
+        EXPECT_EQ(actual.uid, expected.uid);
+        EXPECT_EQ(actual.isAnonymous, expected.isAnonymous);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.photoUrl, expected.photoUrl);
+        ASSERT_EQ(actual.providers.size(), expected.providers.size());
+        for (size_t i = 0; i < expected.providers.size(); ++i) {
+            EXPECT_EQ(actual.providers[i].providerId, expected.providers[i].providerId) << "provider " << i;
+            EXPECT_EQ(actual.providers[i].uid, expected.providers[i].uid) << "provider " << i;
+            EXPECT_EQ(actual.providers[i].displayName, expected.providers[i].displayName) << "provider " << i;
+            EXPECT_EQ(actual.providers[i].photoUrl, expected.providers[i].photoUrl) << "provider " << i;
+        }
     }
 
     test::TempFolder folder_;
@@ -227,8 +242,7 @@
         // below dereference both users.
         ASSERT_EQ(after.user.has_value(), before.user.has_value());
         if (after.user) {
-            EXPECT_EQ(after.user->providers.size(), before.user->providers.size());
-            EXPECT_EQ(after.user->displayName, before.user->displayName);
+            ExpectSameUser(*after.user, *before.user);
         }
     }
 }
